The log tests cover working-file writes that happen immediately, but not the ones a parallel run holds back with CaptureWorkingFiles until WorkingFileChanges::Apply. A mistake there could mix up or lose the temp, map and debug-trace text of a run without any test noticing. Please cover that captured writes leave the folder alone until they are applied, then land in the order they were asked for. The tests should also show that a capture affects only its own thread, that a parse log still reads in source-file order, and that failed writes are reported without stopping later ones.

The opening comment of this test file lists what it covers: the append and reset rules of the temp and map logs, the export log, date formatting and the run lock. Captured writes are not in that list. The logs header declares WorkingFileChanges and CaptureWorkingFiles for source files converted on worker threads, and the file should test that contract as well.

The contract is specific. While a CaptureWorkingFiles lives on a thread, AppendTempLog, ReplaceTempLog, ResetMapLog, AppendMapLog and DebugTrace::Finish on that thread are kept and report success. Apply then does them in the order they were asked, and returns the LogFailure texts of the writes that failed. Each part of that can break without affecting the immediate writes, so tests of immediate writes say nothing about it.

The most basic risk is a write that reaches the disk too early. I start from a temp.log holding one line, "before", and capture an append of "dropped", a replacement with " File Type = 835 " and an append of "kept". While those are held, temp.log must still read "before" plus CR LF. After Apply it must read " File Type = 835 " and "kept", each with CR LF. The replacement in the middle makes the order visible: if the replacement ran last, "kept" would be lost, and if it ran first, "dropped" would survive.

The map log needs its own check because AppendMapLog adds lines only when qvmap.log exists. Inside the capture I ask for ResetMapLog and then AppendMapLog in a folder that has no map log. If existence were judged when the append is asked for, the line would be dropped, because the reset has not happened on disk yet. Done in order at Apply, the file holds "Maptype = Institutional " followed by the field count line. The same test therefore pins down both the order and the moment at which existence is judged.

The end of a capture matters as much as its start. Once the scope closes, an append on the same thread should go straight to disk again. I write "direct" between the end of the capture and Apply, and expect temp.log to read "before" and "direct". The later replacement then discards both lines, so the final expectation stays simple.

A capture also belongs to one thread. If it were held in a plain global, a worker's capture would swallow what other threads write. I keep a capture alive on the test thread, append "other" from a second std::thread, and join it. The line must be in temp.log and the changes object must still be empty. Joining before any check keeps the result independent of scheduling.

The purpose of all this is a log that reads as if the files had been converted one at a time, so one test goes through ParseLog itself. Two source files, 837 and 835, are converted on worker threads, with 835 deliberately converted first. Their changes are applied as 837 and then 835. Written immediately, the temp text would put 835 first, whereas with capture the finished text must show 837 before 835 in both the temp section and the map section.

That test runs its workers one after the other instead of letting them overlap. Real overlap would add timing without adding anything I can assert, since each worker writes only into its own WorkingFileChanges. Converting the files in the reverse of source order is the unfavourable case, and this way it happens on every run. The conversion goes into a small fixture helper next to Read, because both workers do the same thing with a different type.

For the map section I use AppendMapLog alone in that helper. ResetMapLog rewrites the file, so a reset for the second source file would erase the first file's line and hide the order I want to see. The ParseLog constructor writes qvmap.log empty, so the appended lines have a file to go into. I also check that temp.log is still missing and qvmap.log still empty before the first Apply.

DebugTrace is a different shape, because it collects its text in memory and writes only at Finish. I do not want to spell out the whole trace here, since its title and closing lines are not what this test is about. Instead I run the same steps twice in the same folder, once immediately and once captured, and require the two qvdebug.log contents to be equal. The fixed clock makes both runs produce the same times.

Two details keep that comparison honest. The immediate result must contain the claim line, otherwise two missing files would both read as "<missing>" and compare equal. The trace object is also destroyed before Apply runs, as it probably is when a worker finishes its file, so the kept write has to own its text. The first qvdebug.log is removed before the captured run, so the file found after Apply can only come from the kept write.

Failures need a case because capture changes when they are known. Asking returns true even for a write that cannot succeed, and only Apply can report it. A subfolder that is never created gives a dependable failure without depending on permissions. An immediate AppendTempLog there returns false, and the test states that first, so the later true clearly comes from the capture.

Within one capture I then ask for "a" in the good folder, a temp append and a map reset in the missing folder, and "b" in the good folder. Apply must return exactly two texts, in that order, and temp.log must read "a" and "b". If Apply stopped at the first failure, "b" would be missing and there would be one text. I match the part of each text from the log name to "could not be written: " and leave out the system's reason, whose wording depends on the C library.

What remains is small. The tests use std::thread, std::string and std::vector by name, so the matching standard headers go beside regex. The opening comment should mention captured writes, because otherwise its summary would be incomplete. Every expectation follows from the declared behaviour of the logs library, so nothing outside these tests has to change.

@@ -3,7 +3,9 @@
  * temp log and empties the map log when it is built, then gathers step lines, temp and map text
  * and the command array at Finish. Other tests cover the append and reset rules of the temp and
  * map logs, and the export log, which folds temp, map and debug-trace text into one file and
- * removes them. The rest cover date formatting and a run lock that a second process must wait for.
+ * removes them. Captured working-file writes, as a parallel run makes them, must wait for Apply,
+ * land in the order asked and report their failures. The rest cover date formatting and a run lock
+ * that a second process must wait for.
  */
 #include "logs/logs.h"
 
@@ -13,6 +15,9 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/files.h"
 #include "common/test_folder.h"
@@ -32,6 +37,16 @@
     // A missing file reads as "<missing>", so a failed comparison shows that text rather than
     // stopping at an empty optional.
     return ReadWholeFile(dir_ / name).value_or("<missing>");
+  }
+  // Adds the temp and map lines of one source file on a worker thread, which keeps them in `into`.
+  // The worker has ended when this returns.
+  void ConvertOnWorker(const std::string& type, WorkingFileChanges& into) {
+    std::thread worker([&] {
+      CaptureWorkingFiles capture(into);
+      AppendTempLog(dir_, {" File Type = " + type + " "});
+      AppendMapLog(dir_, {"Claim Map " + type});
+    });
+    worker.join();
   }
   // 12/11/26 10:42:03 UTC
   const Clock clock_ = [] { return std::time_t{1796985723}; };
@@ -88,6 +103,22 @@
   EXPECT_FALSE(FileExists(dir_ / "parse.log"));
 }
 
+TEST_F(LogsTest, ParseLogOfParallelRunKeepsSourceFileOrder) {
+  ParseLog log(dir_, clock_);
+  WorkingFileChanges first;
+  WorkingFileChanges second;
+  // The second source file is converted before the first, the order a parallel run may give.
+  ConvertOnWorker("835", second);
+  ConvertOnWorker("837", first);
+  EXPECT_FALSE(FileExists(dir_ / "temp.log"));
+  EXPECT_EQ(Read("qvmap.log"), "");
+  EXPECT_TRUE(first.Apply().empty());
+  EXPECT_TRUE(second.Apply().empty());
+  const std::string text = log.Finish({"CSV", "in", "out", "HO", "in"}, false, "/work");
+  EXPECT_NE(text.find(" File Type = 837 \r\n File Type = 835 \r\n"), std::string::npos);
+  EXPECT_NE(text.find("Map Log Data.\r\nClaim Map 837\r\nClaim Map 835\r\n"), std::string::npos);
+}
+
 TEST_F(LogsTest, TempAndMapLogRules) {
   AppendMapLog(dir_, {"x"});  // only added to an existing map log
   EXPECT_FALSE(FileExists(dir_ / "qvmap.log"));
@@ -103,6 +134,39 @@
   // Replacing discards the earlier a and b lines.
   ReplaceTempLog(dir_, {" File Type = 835 "});
   EXPECT_EQ(Read("temp.log"), " File Type = 835 \r\n");
+}
+
+TEST_F(LogsTest, CapturedWritesWaitForApplyAndKeepTheirOrder) {
+  ASSERT_TRUE(AppendTempLog(dir_, {"before"}));
+  WorkingFileChanges changes;
+  EXPECT_TRUE(changes.empty());
+  {
+    CaptureWorkingFiles capture(changes);
+    EXPECT_TRUE(AppendTempLog(dir_, {"dropped"}));
+    EXPECT_TRUE(ReplaceTempLog(dir_, {" File Type = 835 "}));
+    EXPECT_TRUE(AppendTempLog(dir_, {"kept"}));
+    // The map log exists only once the kept reset is done, so the append must be judged at Apply.
+    EXPECT_TRUE(ResetMapLog(dir_, "Institutional "));
+    EXPECT_TRUE(AppendMapLog(dir_, {" Field Count " + Padded(2)}));
+  }
+  EXPECT_FALSE(changes.empty());
+  EXPECT_EQ(Read("temp.log"), "before\r\n");
+  EXPECT_FALSE(FileExists(dir_ / "qvmap.log"));
+  // The capture is over, so this line goes straight to the file.
+  EXPECT_TRUE(AppendTempLog(dir_, {"direct"}));
+  EXPECT_EQ(Read("temp.log"), "before\r\ndirect\r\n");
+  EXPECT_TRUE(changes.Apply().empty());
+  EXPECT_EQ(Read("temp.log"), " File Type = 835 \r\nkept\r\n");
+  EXPECT_EQ(Read("qvmap.log"), "Maptype = Institutional \r\n Field Count          2\r\n");
+}
+
+TEST_F(LogsTest, CaptureLeavesOtherThreadsAlone) {
+  WorkingFileChanges changes;
+  CaptureWorkingFiles capture(changes);
+  std::thread other([this] { AppendTempLog(dir_, {"other"}); });
+  other.join();
+  EXPECT_EQ(Read("temp.log"), "other\r\n");
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(LogsTest, ExportLogCollectsAndRemovesItsWorkingFiles) {
@@ -132,9 +196,50 @@
   EXPECT_EQ(Read("export.log"), text);
 }
 
+TEST_F(LogsTest, CapturedDebugTraceReadsAsWrittenDirectly) {
+  // The trace is gone when this returns, so a kept write must hold the text itself.
+  const auto run = [this] {
+    DebugTrace trace(dir_, true, 109, "837", clock_);
+    trace.Line("Claim :          1  10:42:03");
+    trace.Finish();
+    return trace.failure();
+  };
+  EXPECT_EQ(run(), "");
+  const std::string direct = Read("qvdebug.log");
+  EXPECT_NE(direct.find("Claim :          1  10:42:03"), std::string::npos);
+  fs::remove(dir_ / "qvdebug.log");
+  WorkingFileChanges changes;
+  {
+    CaptureWorkingFiles capture(changes);
+    EXPECT_EQ(run(), "");
+  }
+  EXPECT_FALSE(FileExists(dir_ / "qvdebug.log"));
+  EXPECT_TRUE(changes.Apply().empty());
+  EXPECT_EQ(Read("qvdebug.log"), direct);
+}
+
 TEST_F(LogsTest, DateFormatIsAParameter) {
   EXPECT_EQ(DateText(Now(clock_), "YYYY/MM/DD"), "2026/12/11");
   EXPECT_EQ(DateText(Now(clock_)), "12/11/26");
+}
+
+TEST_F(LogsTest, ApplyReportsFailedWritesAndGoesOn) {
+  const fs::path gone = dir_ / "gone";  // never created, so no log can be written there
+  EXPECT_FALSE(AppendTempLog(gone, {"lost"}));
+  WorkingFileChanges changes;
+  {
+    CaptureWorkingFiles capture(changes);
+    EXPECT_TRUE(AppendTempLog(dir_, {"a"}));
+    // Kept writes report success; their failure shows only at Apply.
+    EXPECT_TRUE(AppendTempLog(gone, {"lost"}));
+    EXPECT_TRUE(ResetMapLog(gone, "Professional"));
+    EXPECT_TRUE(AppendTempLog(dir_, {"b"}));
+  }
+  const std::vector<std::string> failures = changes.Apply();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("temp.log could not be written: "), std::string::npos);
+  EXPECT_NE(failures[1].find("qvmap.log could not be written: "), std::string::npos);
+  EXPECT_EQ(Read("temp.log"), "a\r\nb\r\n");
 }
 
 // The pipe byte is sent only after the child holds the lock, so the parent's RunLock surely finds
